On a Wine drive C: whose file system ignores letter case, a stored approval whose letters differ from those on disk never matches its folder. An approval kept as USERS/ROOT does not name users/root, though both spellings open one folder, so the member is asked again about a place they already allowed. Allowing it again stores a second entry, and withdrawing removes only the new one. Such an approval should name that folder for allowing, withdrawing, status and reading inside it. Two separate folders that differ only in letters must stay separate, and outside drive C: letter case must still count.

The question here is when a stored approval counts as naming a folder. `names_folder`, `access_to` and `Approvals::set` all get their answer from `approved_folder`, which turns the stored path into the folder it stands for, and they then compare that result with the folder in hand. A fault in `approved_folder` therefore shows up in status, in access decisions and in the stored list alike.

Today `approved_folder` returns the approval exactly as it is spelled in three cases: there is no drive C:, `lstat` succeeds on the path, or the path lies outside the drive. Only when `lstat` fails for a path on the drive does it ask `platform::as_wine_finds` for the entry Wine would open. The hidden assumption is that a successful `lstat` proves the folder is there in exactly those letters.

That holds on a case-sensitive file system. It fails where lookups ignore letter case, as on an ext4 directory with casefolding, on FAT with the usual mount options, or on NTFS when it is mounted to ignore case. There `lstat` on USERS/ROOT succeeds although the directory entries are called users and root. The function then concludes that the approval stands as spelled, and the later comparison, which is exact, fails.

Take a drive at /p/drive_c on such a file system, holding users/root, with a stored save approval /p/drive_c/USERS/ROOT. For the folder /p/drive_c/users/root, `lstat` returns 0, `approved_folder` yields /p/drive_c/USERS/ROOT, and `names_folder` answers false. `access_to` gives `not_allowed_yet` for a verdict that asks. When the member allows the folder, `set` finds no match, so `at` equals the size of the list and the folder goes last: the list becomes USERS/ROOT followed by users/root. A later withdrawal removes the second entry and leaves the first. This is the kind of approval the Wine lookup exists for, since approvals stored by an earlier version can carry such letters.

My first idea is to drop the `lstat` test and always go through `as_wine_finds`. I don't want that. It would make every approval on the drive depend on how that function decides that a name is present, and on a case-insensitive file system it may well accept the name as written, which would leave the mismatch in place. It would also take away the rule that a dangling link counts as there, which the present comment states on purpose.

Another option is to list each directory and rewrite the approval to the spelling found there. That reads every folder on the way for every approval, and it has a subtle risk: if the judged folder itself arrives in other letters than the directory lists, an approval that matches today would stop matching. What matters is whether the two spellings lead to the same entry, and I can ask that directly without deciding which spelling is the true one.

So I give `approved_folder` the folder it is being compared with and let it return the approval in that folder's letters when both are the same entries on disk. A small helper, `in_letters_of`, walks the two paths name by name. Where the names are equal it goes on without touching the disk. Where they differ, `is_one_entry` decides. If any name fails, or the folder runs out of names before the approval does, the approval comes back unchanged, so the result is the one the callers get today.

`is_one_entry` first requires the two names to be equal under `equals_nocase`, then calls `lstat` on both in the same parent and compares `st_dev` and `st_ino`. On a case-sensitive file system Moss and moss are two directories with an inode each, so they stay separate approvals. One parent path is enough, because by the time a name is compared all the names above it have been found to be the same entries. A path that differs in USERS and in ROOT thus costs four `lstat` calls in the walk, and a path spelled like the folder costs none.

Hard links need a guard. On a case-sensitive file system one file can have the names Save and save in one directory, both with the same inode, and those are two entries. A directory cannot be hard-linked that way, so I accept a shared inode for a directory, and for anything else only when `st_nlink` is 1. Using `lstat` rather than `stat` matters too: two links in different letters that point at one folder are separate entries and must not be merged.

For the same drive, the new code takes /p/drive_c/USERS/ROOT and /p/drive_c/users/root, finds p and drive_c equal, and finds one inode for USERS and users and one for ROOT and root. It returns /p/drive_c/users/root, which equals the folder, so `names_folder` answers true and `access_to` answers `allowed`. Allowing the folder again now finds the old entry at index 0 and puts users/root in its place, so the list holds one approval. Withdrawing empties it.

Reading needs care, because a read approval also covers what lies below its folder. If the approval is /p/drive_c/USERS/ROOT/Moss and the verdict's folder is /p/drive_c/users/root/Moss/slot.sav, the walk ends after the approval's last name and returns /p/drive_c/users/root/Moss. `path_within` then accepts slot.sav inside it. For `read_and_replace` the comparison stays an exact one, so slot.sav itself still needs an approval of its own. Both rules in `access_to` keep their shape and only receive a better path.

A folder that is not there yet takes the other branch. If /p/drive_c/USERS/ROOT/New does not exist, `lstat` fails and `as_wine_finds` is asked as before, and its physical result goes through the same walk. Whichever letters it returns for USERS and ROOT, they are matched with users and root by inode, and New equals New without any entry on disk. If the last names are New and new and neither exists, `lstat` fails in `is_one_entry` and they remain different, as they are today. When the Wine lookup leads through a link out of the drive, `path_within` stops the walk and letter case counts.

The inode comparison has one limit I accept. A FUSE file system that hands out inode numbers per looked-up name would report two numbers for one folder, and the member would be asked again, which is today's behaviour and nothing worse. No approval that matches now can stop matching: if the approval's names already equal the folder's, the walk rebuilds the same path, and in every other failing case the path is returned untouched. The stored format does not change either, since `set` goes on writing the folder as it is given.

Tests should pin both sides. On a directory that ignores letter case, which a test can detect by creating one name and looking up the other and skip where that fails, an approval in other letters should name the folder, cover a file inside it for reading, be replaced rather than doubled by `set`, and disappear on withdrawal. On an ordinary directory, existing twins Moss and moss should still not name each other, and neither should two hard-linked files with such names. A pair outside drive C: that differs only in letters should stay unmatched on any file system.

@@ -4,7 +4,8 @@
  * read_approvals, which takes a document whole or not at all; Approvals::of hands out copies under
  * the mutex; Approvals::set edits a copy of the map, writes it with write_approvals and then swaps
  * it in. access_to, names_folder and Approvals::set all compare through approved_folder, so they
- * agree on which folder an approval names.
+ * agree on which folder an approval names. It is told the folder they compare with, because on a
+ * drive C: whose file system ignores letter case two spellings can be one folder.
  */
 #include "places/approvals.h"
 
@@ -76,26 +77,65 @@
     return to_pretty_json(doc) + "\n";
 }
 
+// Whether the names `a` and `b` stand for one entry of the folder `parent`: they are the same name,
+// or differ in letter case only and the file system ignores that. Where it does not, twins such as
+// Moss and moss are two entries with an inode each.
+bool is_one_entry(const fs::path& parent, const fs::path& a, const fs::path& b)
+{
+    if (a == b) return true;
+    if (!equals_nocase(a.native(), b.native())) return false;
+    struct stat first {};
+    struct stat second {};
+    // lstat, so that two links leading to one folder stay two entries.
+    if (::lstat((parent / a).c_str(), &first) != 0 || ::lstat((parent / b).c_str(), &second) != 0) return false;
+    // Hard links give one inode two names, and those may be twins as well. A folder has no hard
+    // links, so only for the rest does the count have to rule them out.
+    if (!S_ISDIR(first.st_mode) && first.st_nlink != 1) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::optional<fs::path> physical_drive(const std::optional<fs::path>& drive_c)
 {
     return drive_c ? std::optional(physical_path(*drive_c)) : std::nullopt;
 }
 
-// The folder an approval names (see approvals.h); `drive` is physical.
-fs::path approved_folder(const fs::path& approved, const std::optional<fs::path>& drive)
-{
+// `approved` in the letters `folder` has for it, when each of its names stands for the same entry as
+// the name of `folder` at that depth; otherwise `approved` as it came. `folder` may go on below it.
+// Both must lie on `drive`: anywhere else letter case counts.
+fs::path in_letters_of(const fs::path& folder, const fs::path& approved, const fs::path& drive)
+{
+    if (!path_within(approved, drive) || !path_within(folder, drive)) return approved;
+    fs::path spelled;
+    auto name = folder.begin();
+    for (const fs::path& approved_name : approved) {
+        // The names so far stand for the same entries, so `spelled` is the parent on both sides.
+        if (name == folder.end() || !is_one_entry(spelled, approved_name, *name)) return approved;
+        spelled /= *name;
+        ++name;
+    }
+    return spelled;
+}
+
+// The folder an approval names (see approvals.h), to be compared with `folder`, which is physical as
+// `drive` is. Where the file system ignores letter case, the answer takes the letters of `folder`
+// for the entries both share; the caller can then compare the two exactly.
+fs::path approved_folder(const fs::path& approved, const fs::path& folder, const std::optional<fs::path>& drive)
+{
+    if (!drive || !path_within(approved, *drive)) return approved;
     struct stat st {};
-    // lstat sees a link itself, so even a dangling one counts as there and the approval stands as
-    // spelled.
-    if (!drive || ::lstat(approved.c_str(), &st) == 0 || !path_within(approved, *drive)) return approved;
-    return physical_path(platform::as_wine_finds(*drive, approved.lexically_relative(*drive).generic_string()));
+    // lstat sees a link itself, so even a dangling one counts as there and Wine is not asked. That
+    // the approval is there does not say it is there in these letters: USERS/ROOT may have found
+    // users/root.
+    if (::lstat(approved.c_str(), &st) == 0) return in_letters_of(folder, approved, *drive);
+    const std::string inside = approved.lexically_relative(*drive).generic_string();
+    return in_letters_of(folder, physical_path(platform::as_wine_finds(*drive, inside)), *drive);
 }
 
 }  // namespace
 
 bool names_folder(const fs::path& approved, const fs::path& folder, const std::optional<fs::path>& drive_c)
 {
-    return approved_folder(approved, physical_drive(drive_c)) == folder;
+    return approved_folder(approved, folder, physical_drive(drive_c)) == folder;
 }
 
 Access access_to(const SaveVerdict& verdict, const Allowed& allowed, Grant grant, const std::optional<fs::path>& drive_c)
@@ -106,7 +146,9 @@
     if (verdict.tier == Tier::taken) return Access::taken;
     const std::optional<fs::path> drive = physical_drive(drive_c);
     auto covers = [&](const fs::path& approved) {
-        const fs::path folder = approved_folder(approved, drive);
+        // verdict.folder may lie below the approved folder, which then takes the letters of the
+        // names they share: USERS/ROOT covers users/root/slot1 for reading where both are one.
+        const fs::path folder = approved_folder(approved, verdict.folder, drive);
         // An approval of /s/game lets /s/game/slot1 be read, but replacing needs an approval of
         // /s/game/slot1 itself.
         return grant == Grant::read_and_replace ? folder == verdict.folder : path_within(verdict.folder, folder);
@@ -141,9 +183,10 @@
     auto& entry = next[std::string(game_id)];
     auto& folders = grant == Grant::read_and_replace ? entry.saves : entry.reads;
     // Every approval that names the folder goes, and an allowed one comes back in the
-    // folder's real spelling where the first stood.
+    // folder's real spelling where the first stood. So [USERS/ROOT] becomes [users/root] when that
+    // folder is allowed, also on a drive C: where both spellings open it.
     const std::vector<fs::path> before = folders;
-    auto names = [&](const fs::path& approved) { return approved_folder(approved, drive) == folder; };
+    auto names = [&](const fs::path& approved) { return approved_folder(approved, folder, drive) == folder; };
     // With [A, x, B, y], x and y both naming the folder, `at` is 1: erasing leaves [A, B], and
     // allowing gives [A, folder, B]. With no match `at` is the size, so an allowed folder goes
     // last. The index outlives the erase, which invalidates `first`.
